Asking whether a dialog of a given kind is on screen walks the application's top-level widgets each time, even when that dialog is the modal window in front. Repeated outside requests hit this case, so it should be answered cheaply, with the same visibility rules.

Shown answers its question by looping over QApplication::topLevelWidgets(), casting each entry to WDialog and then testing visibility and the kKind property. The loop itself is short, but Qt builds that list by filtering the application's whole widget set, so the cost grows with the size of the interface and not with the number of dialogs. Outside requests such as links, media keys and the session bus come through Once, which exists so that a flood of them shows one dialog. While that dialog is open, each further request probably pays for the full list just to find it again.

These dialogs are application-modal, so the one on screen is normally what QApplication::activeModalWidget() returns, and Qt can answer that without building a list. I therefore test that widget first and fall back to the existing loop. Remembering the open dialog in a static pointer or a map by kind would also be fast, but it would have to follow showing, closing and deferred deletion. Asking Qt keeps no second record that could go stale.

The loop has to stay, because another modal window, such as a second dialog of a different kind, can cover the one being looked for. Both routes must apply the same test, so I move the cast, the visibility check and the property comparison into a small static helper, VisibleOfKind. With no modal window, activeModalWidget() gives null, qobject_cast passes the null through, and the loop runs as before. A dialog that is closed but still awaiting deletion, or one not shown yet, is still rejected. The comment at the top describes the lookup as only among the top-level widgets, so it has to change too.

Take Shown("rate") with the "rate" dialog in front: at present the list is built and searched, whereas afterwards the first test returns the dialog and no list is built. With an "exam active" dialog above it, the first test fails on the kind and the loop still finds "rate". A test should pin down both cases, and also that a hidden dialog of the kind gives null.

@@ -3,7 +3,8 @@
  * replaceable body and a row of buttons. The building methods each return the dialog, so calls can
  * be chained; Message swaps its label in through Body, then settles the height and optionally
  * shows the dialog. A click on a button leads to deferred deletion. Once and Shown share a dynamic
- * property that marks the kind, and look for it among the top-level widgets.
+ * property that marks the kind, and look for it on the active modal widget first, then among the
+ * top-level widgets.
  */
 #include "ui/wdialog.h"
 
@@ -51,13 +52,27 @@
 // The property that names a dialog's kind.
 static const char *const kKind = "kind";
 
+// The widget as a dialog of the kind, or null when it is not one; `widget` may be null.
 // Only visible dialogs count, so one already closed but still waiting for its deferred deletion is
 // passed over, and so is one made by Once but not shown yet.
+static WDialog *VisibleOfKind(QWidget *widget, const char *kind)
+{
+    auto *dialog = qobject_cast<WDialog *>(widget);
+    if (dialog && dialog->isVisible() && dialog->property(kKind).toByteArray() == kind)
+        return dialog;
+    return nullptr;
+}
+
 WDialog *WDialog::Shown(const char *kind)
 {
+    // The dialogs are application-modal, so the one sought is usually the active modal widget.
+    // Qt builds the top-level list from all widgets of the application, which a flood of requests
+    // should not repeat; it is needed only when another modal window covers the dialog or none of
+    // the kind is open.
+    if (WDialog *top = VisibleOfKind(QApplication::activeModalWidget(), kind))
+        return top;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<WDialog *>(widget);
-        if (dialog && dialog->isVisible() && dialog->property(kKind).toByteArray() == kind)
+        if (WDialog *dialog = VisibleOfKind(widget, kind))
             return dialog;
     }
     return nullptr;
